The error text test for pipe names that are too long uses a single 120-character ASCII name. That is far above the 98-byte limit, and its bytes and characters are equal in number. A limit that is wrong by a byte, or a length counted in characters, could therefore go unnoticed. Please have the test cover a name one byte over the limit and a name whose letters take two bytes, for both connecting and serving. Names of exactly 98 bytes, with and without such letters, should be served, and a client should be told that no server serves them. The existing checks must stay.

The test for a pipe name that is too long builds one name, 120 times the letter x, and compares two texts with it: what LockClient::connect says and what PipeListener::create says. Both must end with the statement that the name is 120 bytes long, more than the 98 bytes a pipe name may have. After that, a name cut to 98 bytes goes to PipeListener::create, and the expected error text is empty. These checks are right, but they leave the limit itself loosely held.

The first weakness is distance. No name between 98 and 120 bytes is tried, so a comparison that let 99 bytes through would still refuse the 120-byte name and print the same sentence. The second weakness is the alphabet. The comment above the test says that the limit is in bytes of UTF-8, yet every character in these names takes one byte. Code that counted UTF-16 units would give 120 for the x name as well, and the test could not tell the two counts apart.

I replace the single name with a small table of names and the lengths their errors must state. The 120-byte name stays, so nothing that is checked today is lost. Next to it come a 99-byte ASCII name and a 100-byte name filled up with a letter that takes two bytes. For each of them the client and the listener must both give the complete text, because each side probably reaches the limit through its own call into the platform layer. The lengths stand in the table as literals, so the expected number does not come from the same size() call that builds the name.

Two examples show the difference. Suppose the unique part of a name takes 40 bytes. Filled with the two-byte letter up to 100 bytes, the name has 40 plus 30 characters, so 70 in all. A count of UTF-16 units would find 70, below 98, and would not call the name too long, whereas the test expects the error to say 100 bytes. The present lines contain no such name. Similarly, a limit that is off by one accepts the 99-byte name, and the new row then fails, while today's 120-byte name would still pass.

The other side of the limit matters just as much. Today only PipeListener::create is tried with a name of 98 bytes, and LockClient::connect is not. I add the client there: nobody serves a freshly made unique name, so connecting to it must report that no server serves this name, and not that the name is too long. The attempt to connect comes before the listener is created, so it cannot meet a listener that the same iteration has just opened. The loop does this for the ASCII filler and for the two-byte filler.

That expected text already exists in the first test, where notServed is put together from pathOf and a fixed ending. Writing it a second time would let the two wordings drift apart, so I move it into a helper, notServedText, and the first test calls it. The value of notServed is the same as before, and so are the cases that compare with it.

The names need some care. Using only repeated letters at 98 bytes would risk a clash with another run that serves the same name at the same moment, so pipeNameOf starts from uniquePipeName, as the present code does. It appends the filler while a whole one still fits and then resizes to the exact length with the letter y. This way a two-byte letter is not split when an odd byte is left at the end. If the unique part were ever longer than the wanted length, resize would cut it, just as substr does now. I write the two-byte letter as its escaped bytes, so the test does not depend on the encoding a compiler assumes for the source.

I considered putting the names at exactly the limit into a test of their own. They would then need the same skip for Windows, where the limit is the system's, and they describe the same number as the refusals. Keeping them in one test is shorter and leaves the skip in one place. I also considered checking ConnectError::kind() for the names that are too long. However, its documentation does not say explicitly which kind such a name gets, and this test is about wording, so I leave the kind out.

The only other needs are the headers for std::size_t and std::string_view, which the helper names directly, and the comments, which should now say that a letter counts with each of its bytes and that a name of exactly the limit fits. The program itself does not change. The 98-byte figure and the rule about bytes are already stated here, so I expect the new checks to hold on Linux, and on Windows the test is skipped as before.

@@ -1,9 +1,12 @@
 // What the errors say: each failure names its cause once, and a pipe name too long to serve is
-// measured against the longest pipe name, not against an internal path.
+// measured against the longest pipe name, not against an internal path, in bytes of UTF-8. A
+// name of exactly that length is an ordinary name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,9 +35,28 @@
     return toUtf8(pipePath(fromUtf8(pipe)));
 }
 
+// What a client is told of a pipe name that nobody serves.
+std::string notServedText(const std::string& pipe) {
+    return "cannot connect to " + pathOf(pipe) + ": no server serves this name";
+}
+
+// U+00E9: one character, two bytes of UTF-8.
+constexpr const char* kTwoByteLetter = "\xc3\xa9";
+
+// A pipe name nobody else uses, filled up with `filler` to exactly `bytes` bytes (with 'y'
+// where a whole filler no longer fits).
+std::string pipeNameOf(std::size_t bytes, std::string_view filler) {
+    std::string name = uniquePipeName("err-long");
+    while (name.size() + filler.size() <= bytes) {
+        name += filler;
+    }
+    name.resize(bytes, 'y');
+    return name;
+}
+
 TEST(ErrorTextTest, EachFailureSaysItsCauseOnce) {
     const std::string pipe = uniquePipeName("err-none");
-    const std::string notServed = "cannot connect to " + pathOf(pipe) + ": no server serves this name";
+    const std::string notServed = notServedText(pipe);
     struct Case {
         std::string what;
         std::function<void()> call;
@@ -58,24 +80,37 @@
 }
 
 // On Linux a pipe name is limited in bytes of UTF-8 (the abstract socket address holds the
-// path "\\.\pipe\" and the name); the error gives the name's own length and its limit.
+// path "\\.\pipe\" and the name); the error gives the name's own length and its limit. A
+// letter counts with each of its bytes, and a name of exactly the limit fits.
 TEST(ErrorTextTest, ATooLongPipeNameIsMeasuredAgainstTheLongestPipeName) {
     if (linesEndWithCarriageReturn()) {
         GTEST_SKIP() << "Windows' limit is the system's, and its own words say so";
     }
-    const std::string pipe(120, 'x');
-    const std::string tooLong =
-        ": the pipe name is 120 bytes long, more than the 98 bytes a pipe name may have";
-    EXPECT_EQ(whatOf([&] { LockClient::connect(fromUtf8(pipe)); }),
-              "cannot connect to " + pathOf(pipe) + tooLong);
-    EXPECT_EQ(whatOf([&] { platform::PipeListener::create(pipePath(fromUtf8(pipe))); }),
-              "cannot serve " + pathOf(pipe) + tooLong);
-    // The longest name that fits is served.
-    const std::string longest = uniquePipeName("err-long") + std::string(98, 'y');
-    EXPECT_EQ(whatOf([&] {
-                  platform::PipeListener::create(pipePath(fromUtf8(longest.substr(0, 98))));
-              }),
-              "");
+    struct Case {
+        std::string pipe;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {std::string(120, 'x'), "120"},
+        {pipeNameOf(99, "y"), "99"},
+        {pipeNameOf(100, kTwoByteLetter), "100"},
+    };
+    for (const Case& c : cases) {
+        const std::string tooLong = ": the pipe name is " + c.bytes +
+                                    " bytes long, more than the 98 bytes a pipe name may have";
+        EXPECT_EQ(whatOf([&] { LockClient::connect(fromUtf8(c.pipe)); }),
+                  "cannot connect to " + pathOf(c.pipe) + tooLong);
+        EXPECT_EQ(whatOf([&] { platform::PipeListener::create(pipePath(fromUtf8(c.pipe))); }),
+                  "cannot serve " + pathOf(c.pipe) + tooLong);
+    }
+    // The longest name that fits is looked for like any other, and is served.
+    for (const char* filler : {"y", kTwoByteLetter}) {
+        const std::string longest = pipeNameOf(98, filler);
+        EXPECT_EQ(whatOf([&] { LockClient::connect(fromUtf8(longest)); }),
+                  notServedText(longest));
+        EXPECT_EQ(whatOf([&] { platform::PipeListener::create(pipePath(fromUtf8(longest))); }),
+                  "");
+    }
 }
 
 }  // namespace
